On Wayland, the saver checks the environment before connecting, so that a bad setup gives one clear line instead of libwayland's own message as well. That check disagrees with libwayland. It refuses to start without XDG_RUNTIME_DIR even when WAYLAND_SOCKET hands over a connected socket. It also lets through a relative XDG_RUNTIME_DIR and a socket path too long for a socket address, which libwayland complains about itself. Start-up should accept the first case, and report each of the other two in one line of the saver's own with status 1. The existing message for a missing or empty XDG_RUNTIME_DIR should stay.

The check at the top of start_wayland_saver_display exists for one reason, which its comment gives: libwayland prints a line of its own before it fails, and the saver wants its one line to stand instead. The header promises the same to callers, one line and status 1 when the display cannot be started. So the condition is only right if it refuses what libwayland refuses while it works out the socket's path, and nothing else. At present it tests just two things: whether WAYLAND_DISPLAY starts with a slash, and whether XDG_RUNTIME_DIR is non-empty.

It is too strict in one case. When WAYLAND_SOCKET is in the environment, libwayland takes the number in it as an already connected descriptor and looks at neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR. A compositor or launcher that starts a client this way need not provide a runtime directory. With WAYLAND_SOCKET=5, WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, the present condition is true, so the saver ends with status 1 and blames a variable that the connection does not need. With the new check the function goes on to open the window or the surfaces.

It is too lax in two others. With WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=run/user, is_set returns true and the condition is false, so the saver goes on to connect. Current libwayland demands an absolute runtime directory, logs its own error and fails, and the saver then adds its own line. The same happens when the directory and the name together do not fit in sun_path of sockaddr_un: libwayland logs that the path is too long before it returns. In both cases the user gets two lines, and the saver's is probably the vaguer one.

I want the rules in one function, check_socket_path, in the order libwayland applies them: the inherited socket first, then the directory if the display is a relative name, then the length. Extending the condition in place would not do, because the three refusals need three different texts. The function fills a failure buffer and returns false, the same convention that open_wayland_window follows, so the caller passes the text to fail as it does with other failures. is_set has no use left after that, since the directory's value is now needed as well as its presence, and it can go.

Another way would be to install a libwayland log handler that swallows its message. That would silence the extra line, but it would also hide messages that are useful later, such as the description of a protocol error. It would not help the WAYLAND_SOCKET case either, because there the saver itself refuses. Dropping the check altogether would fix that case, but it would bring the double line back for a missing runtime directory.

For WAYLAND_SOCKET I test only whether the variable exists, not whether it has a value. libwayland treats an empty value as set too, fails to parse a number from it and returns without falling back to the path. A path check would therefore describe the wrong fault there. Such a value simply fails in the open call, which reports it in its usual way. WAYLAND_DISPLAY is still read without a null test, as today: on_wayland chooses this module only when that variable is set and not empty.

The length limit needs care at its edge. The address must hold the terminating null, so the longest usable path is one byte shorter than sun_path, and the check refuses a length equal to or above SOCKET_PATH_SIZE. On Linux the array has 108 bytes, so 107 characters pass and 108 do not. A directory of 100 characters with wayland-0 makes 100 + 1 + 9 = 110, which gets the new line with 110 and 107 in it. An absolute WAYLAND_DISPLAY is measured by itself, with no directory or separator. Taking the size from the struct keeps the limit right on systems where the array is smaller.

The failure buffer now has to be declared before the check, and the same buffer goes on to open_wayland_window. The header says that this function leaves the text empty when there is no compositor to ask, so the buffer must still be empty when the check succeeds. It is, because check_socket_path writes to it only where it returns false. The text for an unset or empty XDG_RUNTIME_DIR stays word for word, in case a script or test matches it.

A test should run the saver with controlled environments and pin down standard error and the status: a relative runtime directory, a path of exactly the limit and one below it, and an absolute display without a runtime directory. The inherited socket needs a connected descriptor, or at least a check that the runtime directory is not blamed. I still have to confirm that both open calls connect through libwayland's ordinary connect function, which the present comment implies.

@@ -1,6 +1,7 @@
 // The layer surfaces (platform/wayland/layer_surfaces.h) for -root and -overlay; the program's window
 // (platform/wayland/wayland_window.h) at 800 x 600 for -window, ended by any key as the X one is.
 #include "platform/xscreensaver/wayland_saver_display.h"
+#include <sys/un.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 constexpr WindowShape OWN_WINDOW = {"attractor-saver", 800, 600, true};
 constexpr int NO_KEY_FD = -1;  // standard input is no keyboard of the saver's
 constexpr size_t LINE_SIZE = 512;
+constexpr size_t SOCKET_PATH_SIZE = sizeof(sockaddr_un::sun_path);  // the terminating null included
 
 bool own_window = false;
 
@@ -23,20 +25,43 @@
     _exit(1);
 }
 
-bool is_set(const char* variable)
+// libwayland reports a socket path it cannot use in a line of its own before failing: the saver's one
+// line says it instead. False with `failure` that line, else `failure` is left as it is. The rules are
+// libwayland's: a connected socket inherited in $WAYLAND_SOCKET needs no path, an absolute
+// $WAYLAND_DISPLAY is the path, any other is a name in $XDG_RUNTIME_DIR, which must be absolute.
+bool check_socket_path(char* failure, size_t size)
 {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    if (std::getenv("WAYLAND_SOCKET") != nullptr)
+        return true;
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    size_t length = std::strlen(display);
+    if (display[0] != '/') {
+        const char* directory = std::getenv("XDG_RUNTIME_DIR");
+        if (directory == nullptr || *directory == '\0') {
+            std::snprintf(failure, size, "WAYLAND_DISPLAY is set but XDG_RUNTIME_DIR, where its socket is, is not");
+            return false;
+        }
+        if (directory[0] != '/') {
+            std::snprintf(failure, size, "XDG_RUNTIME_DIR, where the Wayland socket is, is not an absolute path");
+            return false;
+        }
+        length += std::strlen(directory) + 1;  // the slash between them
+    }
+    if (length >= SOCKET_PATH_SIZE) {
+        std::snprintf(failure, size, "the path of the Wayland socket is too long (%zu bytes, at most %zu)",
+                      length, SOCKET_PATH_SIZE - 1);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 void start_wayland_saver_display(const SaverOptions& options)
 {
-    // libwayland would say so in a line of its own before failing: the saver's one line says it instead.
-    if (std::getenv("WAYLAND_DISPLAY")[0] != '/' && !is_set("XDG_RUNTIME_DIR"))
-        fail("WAYLAND_DISPLAY is set but XDG_RUNTIME_DIR, where its socket is, is not");
     char failure[LINE_SIZE] = "";
+    if (!check_socket_path(failure, sizeof failure))
+        fail(failure);
     own_window = options.target == Target::own;
     if (own_window) {
         if (!open_wayland_window(NO_KEY_FD, failure, sizeof failure, OWN_WINDOW))
